The end-to-end test for Bluetooth AMP sends exactly one ACL packet over the logical link: the five bytes of "hello". The high byte of the packet's length field is therefore always zero, and nothing shows that the link still carries data after its first packet. Please cover ACL payloads of several lengths, some below and some at or above 256 bytes, sent one after the other over one logical link. Each must reach the peer intact and come back intact, with the traffic protected. The existing "hello" and disconnect checks must stay as strict as they are.

The ACL test currently does everything inline. It builds the logical link command, reads the handle from the completion event, writes one hand-assembled ACL packet, polls the device for the echo and compares bytes. The packet is a literal whose length bytes are 5 and 0, followed by "hello". That is the only ACL payload the test sends, so the data path is checked at a single point.

That point misses two things. The length field of an ACL packet is two bytes, little-endian, and a payload of 5 leaves the second byte at zero in both directions. Code that ignored or dropped the high byte would still pass. Also, with a single packet, nothing shows that the logical link keeps working after its first use, for example that the transmit side completes and the next write still goes out.

I want a second ACL test that sends several lengths in turn over one logical link. Copying the inline steps into it would duplicate about thirty lines, most of them the flow specification and the polling lambda. The better course is to move those steps into the fixture, beside `hci`, `event_with` and `bring_up_link`, and let both tests use them. The file already works this way: the fixture drives the device and each test says what it expects.

Four pieces come out of the existing test. `next_acl` polls `MP_DEV_IOCTL_GET_ACL` through `wait`, with the same 2048-byte buffer and the same failure text. `acl` builds a packet from a handle word and a payload. `bring_up_logical_link` issues the 0x0438 command and keeps the handle from event 0x45. `exchange_acl` writes one packet, takes the echo and checks both ends.

`next_acl` is modelled on `event_with`: it returns a vector and uses `EXPECT_TRUE`, because a function with a return value cannot use the fatal assertions of the test library. The present test treats a missing echo as fatal, and I want to keep that. So `exchange_acl`, which returns void, asserts that the vector is not empty before it looks further. An empty result only ever means failure, because the polling lambda rejects a zero count.

`acl` serves both the packet that is sent and the packet that is expected. For "hello" with handle word 0x3001 it gives 0x01, 0x30, 5, 0 and the five letters, which is exactly the literal the present test compares against. For a payload of 256 bytes the length bytes become 0 and 1, and for 600 bytes they become 0x58 and 2. Under the present lines no packet ever has a non-zero fourth byte.

Using one builder for both sides raises the question of whether a mistake in it could cancel itself out. It could not go unnoticed easily, because `exchange_acl` also compares what the peer recorded in `peer.acl_in` with the bare payload, and that comparison does not involve the builder. A wrong length on the way out would have to be accepted by the driver and still give the peer the right bytes.

For the lengths I choose 5, 64, 255, 256 and 600. The first is the size already known to work. The pair 255 and 256 sits on either side of the point where the high length byte becomes non-zero. The 600-byte payload needs both length bytes to be non-zero, so dropping the high byte would turn it into 88. With its four-byte header it is 604 bytes long and fits easily in the read buffer.

I stop at 600 on purpose. The flow specification in the command contains the bytes 0xD4 and 0x05, which read as 1492 and are probably the largest SDU the link is set up for. A test at that exact limit would be about the limit itself, and what the driver promises there still has to be checked. Lengths well inside it are enough for the length field and for repeated use. I also leave out an empty payload, because nothing here says how the driver should treat one.

The contents matter as well as the lengths. Each payload counts upward from its own length, taken modulo 256, so the first bytes are 5, 64, 255, 0 and 88. No packet starts like another, so an echo of an earlier packet cannot pass for the current one. Any shift or truncation inside a packet also shows up in the comparison.

The packets go one at a time: each waits for its echo before the next is written. Writing them all at once would additionally test queueing and flow control, which depends on how many data blocks the controller offers the host. That is a separate question with its own expected results. The sequential form relies only on behaviour the existing test already depends on, repeated over the same link, and it leaves no doubt about which echo belongs to which packet.

To check what the peer received, `exchange_acl` notes the size of `peer.acl_in` before the write, requires it to be one larger after the echo, and compares the element at the old index. For the first packet that means a size of 1 and index 0, as today. The existing test still asserts a size of 1 itself, followed by its unchanged checks on protected traffic and on the disconnection. No check there becomes weaker.

The new test also reads the statistics of the air peer. The present test asks only that the protected counts be greater than zero, which is right for one packet. With five packets each way, I expect `protected_in` and `protected_out` to be at least five, since every ACL packet crosses after the link has been secured. I use a lower bound because other AMP frames may also be protected. `decrypt_errors` has to stay zero, which matters more when several frames pass under the same key.

When a case in the loop fails, the message should say which length it was. A `SCOPED_TRACE` with the length does that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first packet that does not get through instead of waiting out the timeout for every later one. The comment at the top of the file describes the scenario, so it should mention ACL packets of several lengths too.

@@ -1,7 +1,8 @@
 // Bluetooth AMP end to end: the host, through the control device, creates a
 // physical link to a scripted peer AMP on the simulated air; the AMP port
 // starts its network on the chosen channel, the peer joins it, the PALs
-// secure the link, ACL data crosses both ways and the link is disconnected.
+// secure the link, ACL packets of several lengths cross both ways and the
+// link is disconnected.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -94,12 +95,39 @@
         EXPECT_TRUE(ok) << "no event " << int(code);
         return got;
     }
+    // The next ACL packet from the device's queue; empty when none arrives.
+    std::vector<UCHAR> next_acl()
+    {
+        std::vector<UCHAR> got;
+        const bool ok = wait([&] {
+            std::vector<UCHAR> out(2048);
+            ULONG_PTR n = 0;
+            if (plat_dev_ioctl(dev_, MP_DEV_IOCTL_GET_ACL, nullptr, 0, out.data(), static_cast<ULONG>(out.size()),
+                               &n) != STATUS_SUCCESS || n == 0)
+                return false;
+            out.resize(n);
+            got = out;
+            return true;
+        });
+        EXPECT_TRUE(ok) << "no ACL data back from the peer";
+        return got;
+    }
     static std::vector<UCHAR> cmd(USHORT opcode, std::vector<UCHAR> params)
     {
         std::vector<UCHAR> c{static_cast<UCHAR>(opcode), static_cast<UCHAR>(opcode >> 8),
                              static_cast<UCHAR>(params.size())};
         c.insert(c.end(), params.begin(), params.end());
         return c;
+    }
+
+    // An ACL packet: the handle word and the payload's length, both
+    // little-endian, then the payload.
+    static std::vector<UCHAR> acl(USHORT handle, const std::vector<UCHAR> &payload)
+    {
+        std::vector<UCHAR> p{static_cast<UCHAR>(handle), static_cast<UCHAR>(handle >> 8),
+                             static_cast<UCHAR>(payload.size()), static_cast<UCHAR>(payload.size() >> 8)};
+        p.insert(p.end(), payload.begin(), payload.end());
+        return p;
     }
 
     DRIVER_OBJECT driver_{};
@@ -110,6 +138,9 @@
     wyn_road_session road;
     plat_dev_handle *dev_ = nullptr;
     void bring_up_link();
+    void bring_up_logical_link();
+    void exchange_acl(const std::vector<UCHAR> &payload);
+    USHORT logical_handle = 0; // set by bring_up_logical_link
 
     sim_amp_peer peer;
     sim_amp_air *peer_air_ = nullptr;
@@ -159,6 +190,37 @@
     EXPECT_TRUE(peer.secured);
 }
 
+// A best-effort logical link on physical link 1, the same flow both ways.
+void AmpE2eTest::bring_up_logical_link()
+{
+    std::vector<UCHAR> ll = {1};
+    for (int dir = 0; dir < 2; ++dir) {
+        UCHAR fs[16] = {1, 1, 0xD4, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        ll.insert(ll.end(), fs, fs + 16);
+    }
+    hci(cmd(0x0438, ll));
+    const std::vector<UCHAR> done = event_with(0x45);
+    ASSERT_GE(done.size(), 6u);
+    ASSERT_EQ(done[2], 0) << "logical link complete status";
+    logical_handle = static_cast<USHORT>(done[3] | done[4] << 8);
+}
+
+// One ACL packet from the host to the peer, which echoes it: the peer gets
+// the payload whole and once, and the host gets it back under the handle
+// word 0x3001.
+void AmpE2eTest::exchange_acl(const std::vector<UCHAR> &payload)
+{
+    const size_t before = peer.acl_in.size();
+    const std::vector<UCHAR> out = acl(logical_handle, payload);
+    ULONG_PTR info = 0;
+    ASSERT_EQ(plat_dev_write(dev_, out.data(), static_cast<ULONG>(out.size()), &info), STATUS_SUCCESS);
+    const std::vector<UCHAR> back = next_acl();
+    ASSERT_FALSE(back.empty());
+    ASSERT_EQ(peer.acl_in.size(), before + 1);
+    EXPECT_EQ(peer.acl_in[before], payload);
+    EXPECT_EQ(back, acl(0x3001, payload));
+}
+
 TEST_F(AmpE2eTest, PhysicalLinkToThePeerIsSecured)
 {
     ASSERT_NO_FATAL_FAILURE(bring_up_link());
@@ -171,37 +233,9 @@
 TEST_F(AmpE2eTest, AclCrossesBothWaysAndTheHostEndsTheLink)
 {
     ASSERT_NO_FATAL_FAILURE(bring_up_link());
-    // A best-effort logical link, then ACL data to the peer, echoed back.
-    std::vector<UCHAR> ll = {1};
-    for (int dir = 0; dir < 2; ++dir) {
-        UCHAR fs[16] = {1, 1, 0xD4, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        ll.insert(ll.end(), fs, fs + 16);
-    }
-    hci(cmd(0x0438, ll));
-    const std::vector<UCHAR> llDone = event_with(0x45);
-    ASSERT_GE(llDone.size(), 6u);
-    ASSERT_EQ(llDone[2], 0) << "logical link complete status";
-    const USHORT handle = static_cast<USHORT>(llDone[3] | llDone[4] << 8);
-    const std::vector<UCHAR> acl = {static_cast<UCHAR>(handle), static_cast<UCHAR>(handle >> 8), 5, 0,
-                                    'h', 'e', 'l', 'l', 'o'};
-    ULONG_PTR info = 0;
-    ASSERT_EQ(plat_dev_write(dev_, acl.data(), static_cast<ULONG>(acl.size()), &info), STATUS_SUCCESS);
-    std::vector<UCHAR> back;
-    ASSERT_TRUE(wait([&] {
-        std::vector<UCHAR> out(2048);
-        ULONG_PTR n = 0;
-        if (plat_dev_ioctl(dev_, MP_DEV_IOCTL_GET_ACL, nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &n) !=
-                STATUS_SUCCESS ||
-            n == 0)
-            return false;
-        out.resize(n);
-        back = out;
-        return true;
-    }))
-        << "no ACL data back from the peer";
+    ASSERT_NO_FATAL_FAILURE(bring_up_logical_link());
+    ASSERT_NO_FATAL_FAILURE(exchange_acl({'h', 'e', 'l', 'l', 'o'}));
     ASSERT_EQ(peer.acl_in.size(), 1u);
-    EXPECT_EQ(peer.acl_in[0], (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(back, (std::vector<UCHAR>{0x01, 0x30, 5, 0, 'h', 'e', 'l', 'l', 'o'}));
     const sim_amp_air_stats st = sim_amp_air_get_stats(peer_air_);
     EXPECT_GT(st.protected_in, 0u);
     EXPECT_GT(st.protected_out, 0u);
@@ -212,6 +246,29 @@
     ASSERT_GE(gone.size(), 4u);
     EXPECT_EQ(gone[2], 0);
     EXPECT_EQ(gone[3], 1);
+}
+
+// The length in an ACL packet's header takes two bytes: payloads on both
+// sides of 256 bytes cross the same logical link, one after the other.
+TEST_F(AmpE2eTest, AclPacketsOfSeveralLengthsCrossOneLogicalLink)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up_link());
+    ASSERT_NO_FATAL_FAILURE(bring_up_logical_link());
+    const std::vector<size_t> lengths = {5, 64, 255, 256, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("ACL payload of " + std::to_string(length) + " bytes");
+        // Each payload counts up from its own length, so that no packet
+        // passes for an earlier one.
+        std::vector<UCHAR> payload(length);
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<UCHAR>(length + i);
+        ASSERT_NO_FATAL_FAILURE(exchange_acl(payload));
+    }
+    EXPECT_EQ(peer.acl_in.size(), lengths.size());
+    const sim_amp_air_stats st = sim_amp_air_get_stats(peer_air_);
+    EXPECT_GE(st.protected_in, lengths.size());
+    EXPECT_GE(st.protected_out, lengths.size());
+    EXPECT_EQ(st.decrypt_errors, 0u);
 }
 
 // The host deletes the AMP port through the control device and asks for it
